The end-to-end receive benchmark reports one average rate for the 10,000 messages, the number of pulls and the moment of the last pull. A client that starts fast and slows as its store fills gives the same figures as one that runs evenly, and a long stall between two pulls goes unseen. The report should also show how soon after the notice the client first pulls and first reports a message, the longest pause between consecutive pulls, and how long each quarter of the messages took. The existing figures keep their names and meaning.

The timed part of `BM_ReceiveEndToEnd` files the last envelope with its notice and waits until `decrypted()` reaches `kMessages`. What comes out is `items_per_second`, `pulls` and `last_pull_s`. The first is an average over the whole drain, the second is a count, and the third is one instant. None of them says how the work is spread over the time between the notice and the last message.

That matters because the benchmark drains a mailbox of 10,000 messages into a store that grows as it goes. If storing or announcing gets more expensive with size, the average falls a little and gives no hint of the reason. A slow start after the notice lowers the same average in the same way. Whoever reads the result needs to tell these cases apart before deciding where to look.

Take two imagined clients as an example. The first reports each 2,500 messages in 2 s, so it is done after 8 s. The second needs 1 s, 1 s, 2 s and 4 s for the same four portions and is also done after 8 s. Today both show 1,250 messages per second, and `last_pull_s` may well be equal too. With a figure per quarter, the first shows 2, 2, 2 and 2, while the second shows 1, 1, 2 and 4, and the slowdown is plain.

The pull side has the same gap. `LastPull` keeps one atomic, `m_lastNs`, which each pull request overwrites. If pulls reach the service 0.1, 0.2, 3.2 and 3.3 s after the notice, all that survives is 3.3. A stall of 3 s in the middle is lost, and so is the fact that the first pull came promptly. Keeping every pull time gives 0.1 for the first pull, 3.3 for the last and 3.0 for the longest gap.

So I replace `LastPull` with a class that remembers all the pull times of the timed part, and I let `DecryptedCount` remember when each message was counted. Both are the places that already see the events in question, so the benchmark needs no second observer and no second pass over the client's events.

For the messages, `DecryptedCount` already keeps the distinct ids in `m_ids`. After it has read the new events, I resize a vector of time points to the size of that set, with the current time as the fill value. Only the elements that are new get the current time, and the earlier ones keep theirs. Element n - 1 is then the moment at which the n-th distinct message was counted, and a message reported twice adds nothing, just as it adds nothing to the count.

These times have the resolution of the checks that `waitUntil` makes, because a message is stamped when a check finds it and not when the client wrote the line. Several messages found by one check share one time. For quarters of 2,500 messages that is good enough, and the end of the timed part is found by the same kind of check today. I say so in the comment on `reachedAt`, so that nobody reads single-message latencies out of it.

I report seconds per quarter and not a rate per quarter. If two marks fall into the same check, the time between them is zero, and a rate would divide by it. A duration of zero is simply correct. Durations also add up: the four quarters together are the time from the notice to the check that counted the last message, which is easy to compare with the real time of the benchmark.

The first quarter is counted from the notice and not from the first message, because otherwise the sum would leave out the start. The start is visible separately as `first_message_s`, so a reader can subtract it when only the steady part is of interest. Dividing `kMessages` by a named `kQuarters` keeps the boundaries at 2,500, 5,000, 7,500 and 10,000.

The observer runs on the serving threads of the fake, while the benchmark thread reads the results. An atomic was enough for one number, but a vector needs a mutex. I take the time inside the lock, so that requests on different threads are appended in time order and no gap can come out negative. The critical section is one clock reading and one `push_back` per pull, and with pages of 20 messages that is a few hundred small operations over the whole drain.

The notice time now serves both the pulls and the messages, so the benchmark takes it once and hands it to both. `start()` clears what was recorded before, since the observer is installed slightly earlier and an idle pull could fall in between. The benchmark runs a single iteration, so there is only one notice time to keep. I also move to `std::chrono` time points throughout, which makes the conversion to nanoseconds and the atomic header unnecessary.

One corner changes its value. If no pull were recorded after the start, `last_pull_s` would today come out negative, because the last stored time lies before the start. Under the new code the first and last pull times are 0 in that case, and with fewer than two pulls the longest gap is 0 as well. This probably does not happen in a successful run, since the last message is filed only with the notice and has to be pulled, but reading the front of an empty vector would be undefined, so it needs the check.

The existing figures stay as they are: `items_per_second` still comes from the same count, `pulls` from the same difference of request counts, and `last_pull_s` is still measured from just before the notice is filed. The new figures are set only after the loop has ended normally, at which point at least `kMessages` messages are counted, so asking for the time of message 10,000 is always in range. A run that gives up returns earlier, as it does now. The explanatory text passed in `main` has to name the new counters, because it is what explains them to the reader of the output.

There is no unit test for a benchmark, but some relations are worth checking on a run. `first_pull_s` should not exceed `last_pull_s`, and the longest gap should not exceed the difference between them. `first_message_s` should not exceed `quarter1_s`, and the four quarters should add up to no more than the reported real time. If one of these fails, the bookkeeping is wrong and not the client.

@@ -4,7 +4,10 @@
 // beforehand in this process, by the crypto library signed in as the sending peer, and
 // wait in its mailbox. The timed part files the last one with its MQTT notice and ends
 // when the client has reported every message DECRYPTED: the notice makes it pull (pages of
-// 20), decrypt with the pair's virtual group, store and announce.
+// 20), decrypt with the pair's virtual group, store and announce. Beside the rate it
+// reports when the pulls came and how long each quarter of the messages took, which tells
+// a slow start, a stall between pulls and a client that slows down as its store fills
+// from an even run of the same average.
 
 #include "ChildLink.h"
 #include "FakeImRoutes.h"
@@ -23,9 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,15 @@
 constexpr int kMessages = 10000;
 constexpr int kWaitMs = 300000;
 constexpr const char *kPullRoute = "/v1/messages/pull/*";
+// The parts of the messages whose times are reported one by one.
+constexpr int kQuarters = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 test::FakeImService *g_im = nullptr;
 std::vector<std::string> g_envelopes;
@@ -62,7 +75,16 @@
             if (e.value("event") == "message" && e.value("state") == "DECRYPTED" && m_queued.contains(id))
                 m_ids.insert(id);
         }
+        // Only the messages this call added get the time of now.
+        m_reachedAt.resize(size_t(m_ids.size()), Clock::now());
         return m_ids.size();
+    }
+
+    // When the nth message (from 1) was counted: the time of the call that found it, so
+    // messages found by one call share it. Only for an nth already counted.
+    Clock::time_point reachedAt(int nth) const
+    {
+        return m_reachedAt.at(size_t(nth - 1));
     }
 
 private:
@@ -70,35 +92,65 @@
     QSet<QString> m_queued;
     int m_seen = 0;
     QSet<QString> m_ids;
+    std::vector<Clock::time_point> m_reachedAt; // one for each of m_ids, in the order counted
 };
 
-// When the fake took the last pull request, in seconds after start(): far below the whole
-// time, the client pulls ahead of what it decrypts and stores, and the pulls are not what
-// limits the rate.
-class LastPull {
+// When the fake took each pull request after start(). With the last one far below the
+// whole time, the client pulls ahead of what it decrypts and stores, and the pulls are not
+// what limits the rate; a long gap between two is a stall. The observer runs on the
+// fake's threads, everything else on the benchmark's.
+class PullTimes {
 public:
-    LastPull()
+    PullTimes()
     {
         g_im->http().setObserver([this](const test::FakeRequest &request) {
-            if (request.method == "POST" && request.path.rfind("/v1/messages/pull/", 0) == 0)
-                m_lastNs = now();
+            if (request.method == "POST" && request.path.rfind("/v1/messages/pull/", 0) == 0) {
+                // The time is taken under the lock, so the times are kept in order.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_times.push_back(Clock::now());
+            }
         });
     }
-    ~LastPull() { g_im->http().setObserver({}); }
-
-    void start() { m_startNs = now(); }
-    double seconds() const { return double(m_lastNs.load() - m_startNs) / 1e9; }
+    ~PullTimes() { g_im->http().setObserver({}); }
+
+    // Forgets the pulls so far; the times below count from noticeAt.
+    void start(Clock::time_point noticeAt)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear();
+        m_noticeAt = noticeAt;
+    }
+
+    // Sets the counters of the pulls, in seconds; 0 where there were too few pulls.
+    void report(benchmark::State &state) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        double longestGap = 0.0;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            longestGap = std::max(longestGap, secondsBetween(m_times[i - 1], m_times[i]));
+        state.counters["first_pull_s"] = m_times.empty() ? 0.0 : secondsBetween(m_noticeAt, m_times.front());
+        state.counters["last_pull_s"] = m_times.empty() ? 0.0 : secondsBetween(m_noticeAt, m_times.back());
+        state.counters["longest_pull_gap_s"] = longestGap;
+    }
 
 private:
-    static int64_t now()
-    {
-        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
-    }
-
-    std::atomic<int64_t> m_lastNs{0};
-    int64_t m_startNs = 0;
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+    Clock::time_point m_noticeAt;
 };
+
+// Sets the counters of the messages, in seconds, once all kMessages are counted: when the
+// first was reported, and how long each quarter took, the first one from the notice on.
+void reportProgress(benchmark::State &state, const DecryptedCount &decrypted, Clock::time_point noticeAt)
+{
+    state.counters["first_message_s"] = secondsBetween(noticeAt, decrypted.reachedAt(1));
+    Clock::time_point from = noticeAt;
+    for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+        const Clock::time_point to = decrypted.reachedAt(kMessages * quarter / kQuarters);
+        state.counters["quarter" + std::to_string(quarter) + "_s"] = secondsBetween(from, to);
+        from = to;
+    }
+}
 
 void BM_ReceiveEndToEnd(benchmark::State &state)
 {
@@ -128,9 +180,11 @@
         return;
     }
     const size_t pullsBefore = g_im->http().requestCount("POST", kPullRoute);
-    LastPull lastPull;
+    PullTimes pullTimes;
+    Clock::time_point noticeAt;
     for (auto _ : state) {
-        lastPull.start();
+        noticeAt = Clock::now();
+        pullTimes.start(noticeAt);
         g_im->imRoutes().fileFrom(peer.id, false, receiver.id, g_envelopes.back(), true);
         if (!test::waitUntil([&] { return decrypted() >= kMessages; }, kWaitMs)) {
             state.SkipWithError("the messages were not all received");
@@ -139,7 +193,8 @@
     }
     state.SetItemsProcessed(decrypted());
     state.counters["pulls"] = double(g_im->http().requestCount("POST", kPullRoute) - pullsBefore);
-    state.counters["last_pull_s"] = lastPull.seconds();
+    pullTimes.report(state);
+    reportProgress(state, decrypted, noticeAt);
     client->call({{"cmd", "signOut"}}, QStringLiteral("signedOut"), kWaitMs);
     client->finish();
 }
@@ -167,7 +222,11 @@
                                        "items_per_second: one-to-one text messages a headless client signed in "
                                        "through the login received (pulled on the MQTT notice, decrypted, stored "
                                        "DECRYPTED and reported) per second; pulls: pull requests of the timed "
-                                       "part; last_pull_s: when the last of them reached the service, in seconds "
-                                       "from the notice.",
+                                       "part; first_pull_s, last_pull_s: when the first and the last of them "
+                                       "reached the service, in seconds from the notice; longest_pull_gap_s: the "
+                                       "longest time between two consecutive ones; first_message_s: when the "
+                                       "first message was reported, in seconds from the notice; quarter1_s to "
+                                       "quarter4_s: how long each quarter of the messages took to be reported, "
+                                       "the first one counted from the notice.",
                                        kMessages, &prepare);
 }
